XML plan files whose root element carries a namespace prefix are refused today. A file that starts with `<gpx:gpx>` is turned away with "root element <gpx:gpx>, expected <gpx>", although a prefix is an ordinary way to write the same format. Such a file should be accepted, and readers should find its elements that share the root's prefix under their plain names. Elements with another prefix must stay distinct from the format's own. Locations in messages should keep the right line and show the element name as the file writes it. Files accepted today must read exactly as before.

The constructor of `XmlFile` parses the text with pugixml and then compares `root_name()` with the expected `root`, character for character. pugixml does not interpret namespaces, so the name of `<gpx:gpx>` is the whole string "gpx:gpx". The comparison with "gpx" fails and the file is refused, even though it holds the same format as its unprefixed twin.

Relaxing only the root check would not be enough. The accessors call `node.child(child)` with plain names, and the readers also navigate pugixml nodes themselves, for example with `pt.child("ele")` in the GPX reader. If the root were let through and the rest of the tree stayed as parsed, those lookups would miss `gpx:ele`, and the user would get a misleading complaint about a missing element, or an optional value would silently vanish. So the names have to be plain in the tree before any reader sees it.

I therefore rename elements once, in the constructor, right after a successful parse. The alternative is a prefix-aware lookup inside the accessors, but it cannot reach the readers' direct calls to `child`, and it would need state that the class does not have. Renaming in the tree needs no new member, and it leaves the interface of the class as it is.

The important question is which prefixes to drop. Dropping all of them would be wrong, because plan files often carry extension elements from other vocabularies, and an `x:ele` inside a point must not pass for the format's own `ele`. I drop only the prefix that the root itself uses, because that one marks the format's own elements. I do this only when the root's name is exactly that prefix followed by the expected name. If the root already has the expected name, the constructor returns at once and the tree stays as parsed. That is what guarantees that files accepted today read the same, including those with prefixed extension elements.

Take the text `<g:gpx xmlns:g="u">`, a newline, `<g:rte/>`, a newline and `</g:gpx>`, read as "a.gpx" with the expected root "gpx". Under the present lines `root_name()` is "g:gpx", and the constructor fails with "root element <g:gpx>, expected <gpx>". Under the new lines the prefix is "g:", and "g:" plus "gpx" equals the written name, so the tree then holds `gpx` with a child `rte`. `where` on that child gives "a.gpx:2: <g:rte>". If the same file also held `<x:rte/>`, that element would keep its name and `child("rte")` would still not find it.

A wrong root is still refused with the same text. For `<g:kml>` read as "gpx", "g:" plus "gpx" is not "g:kml", so the message says "root element <g:kml>, expected <gpx>", as it does now. I build that message from the name saved before any renaming. A name such as ":gpx", with nothing before the colon, counts as having no prefix, so it stays refused too. I do not require the prefix to be declared through an `xmlns` attribute. The current code checks no declarations either, and a file that lacks one is still unambiguous here. Unprefixed elements below a prefixed root also keep their names, so readers will find those as well.

Line numbers need care. `where` gets its line from `node.offset_debug()`, which works only while the node's name still lies in the parse buffer. As I understand pugixml, `set_name` reuses the buffer when the new name is no longer than the old one, and a local name is always shorter than its prefixed form. The offset therefore still points at the start of the written name. If the name moved to separate memory, the offset would be negative and `line_of` would give 0, so a test on the line number would expose it. I also copy the local name into its own string before I call `set_name`, because the source would otherwise overlap the memory being overwritten.

After the renaming, `node.name()` is no longer what the user sees at the reported line. Since `text_` still holds the source, `where` can take the name from there, from the offset up to the first blank, slash or closing bracket. For an unprefixed element this yields the same name as before. For a node that is not an element, or that has no offset, it falls back to the name in the tree. This makes `where` depend on the caller's text as well as `line_of`, so the comment on the lifetime of `text_` has to say so.

I walk the tree with pugixml's own `xml_tree_walker` and not with a recursive function, because the walk then does not use stack in proportion to the nesting depth of an untrusted file. One thing remains to check elsewhere: the detection of a format from a file's content probably compares the root element by itself, so a prefixed file without a telling extension may still need its format named.

Tests should pin down a prefixed file that reads to the same values as its unprefixed twin, and a foreign-prefixed element that stays invisible under both kinds of root. They should also cover the line and the written name in an error from a prefixed file, and the unchanged refusal of a prefixed root with the wrong local name.

@@ -2,13 +2,17 @@
  * Reads XML plan files through pugixml and writes new ones. XmlFile keeps the source text beside
  * the parsed tree, so parse-error offsets and node offsets can become line numbers; its accessors
  * trim element text and report missing or bad values through fail, with a "file:LINE: <name>"
- * location. Writing takes two calls in order: start_document adds the declaration and the root,
- * then document_text prints the tree with a two-blank indent.
+ * location. When the root element carries a namespace prefix, the elements with that prefix are
+ * renamed to their local names in the tree, so readers look them up as in an unprefixed file;
+ * locations still show each name as the file writes it. Writing takes two calls in order:
+ * start_document adds the declaration and the root, then document_text prints the tree with a
+ * two-blank indent.
  */
 #include "flightplan/xml_support.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace flightplan::detail {
 
@@ -24,16 +28,62 @@
     return std::string(v.substr(b, e - b + 1));
 }
 
+// The namespace prefix of an element name with its colon, so "gpx:rte" gives "gpx:"; a name with
+// no colon, or with nothing before it, gives "".
+std::string prefix_of(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    return name.substr(0, colon + 1);
+}
+
+// Renames every element that carries one prefix to its local name; elements with another prefix
+// belong to other vocabularies and keep their names.
+class PrefixStripper : public pugi::xml_tree_walker {
+public:
+    explicit PrefixStripper(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        std::string_view name(node.name());
+        if (node.type() == pugi::node_element && name.size() > prefix_.size() && name.starts_with(prefix_)) {
+            // A copy, as set_name writes over the old name. The shorter name stays in the parse
+            // buffer, which keeps the node's offset.
+            std::string local(name.substr(prefix_.size()));
+            node.set_name(local.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::string prefix_;
+};
+
+// An element's name as the source text spells it, prefix included; a node that is no element or
+// has no offset gives its name in the tree.
+std::string written_name(std::string_view text, const pugi::xml_node& node) {
+    ptrdiff_t offset = node.offset_debug();
+    if (node.type() != pugi::node_element || offset < 0 || static_cast<size_t>(offset) >= text.size())
+        return node.name();
+    std::string_view rest = text.substr(static_cast<size_t>(offset));
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n/>")));
+}
+
 } // namespace
 
-// text_ only views the caller's text, so that text must outlive this object for line_of to work.
+// text_ only views the caller's text, so that text must outlive this object for line_of and where
+// to work.
 XmlFile::XmlFile(std::string_view text, const std::string& file_name, const char* root)
     : text_(text), file_name_(file_name) {
     pugi::xml_parse_result r = doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r)
         fail(file_name + ":" + std::to_string(line_of(r.offset)), std::string("malformed XML: ") + r.description());
-    if (std::string_view(root_name()) != root)
-        fail(file_name, std::string("root element <") + root_name() + ">, expected <" + root + ">");
+    // A root named as expected leaves the tree as parsed.
+    std::string written = root_name();
+    if (written == root) return;
+    std::string prefix = prefix_of(written);
+    if (written != prefix + root)
+        fail(file_name, "root element <" + written + ">, expected <" + root + ">");
+    PrefixStripper stripper(prefix);
+    doc_.traverse(stripper);
 }
 
 const char* XmlFile::root_name() const { return doc_.document_element().name(); }
@@ -47,7 +97,8 @@
 }
 
 std::string XmlFile::where(const pugi::xml_node& node) const {
-    return file_name_ + ":" + std::to_string(line_of(node.offset_debug())) + ": <" + node.name() + ">";
+    // The name comes from the text, as the tree may hold it without its prefix.
+    return file_name_ + ":" + std::to_string(line_of(node.offset_debug())) + ": <" + written_name(text_, node) + ">";
 }
 
 std::string XmlFile::optional_text(const pugi::xml_node& node, const char* child) const {
